When `trackfuse-cmd` is given `-` as its script, or `--files-from -`, and standard input is a terminal, it waits for typed text without saying so. Someone who only forgot a pipe sees a program that seems to hang, and someone who meant to type is not told how to finish. With `--null`, it is also easy to miss that Enter does not end a name.

If standard error is a terminal too, please print one line there saying what is being read and which key ends it, respecting the terminal's own settings. Piped or redirected input should stay as quiet as now, and `--help` should mention the new line.

Both cases go straight from recognising `-` to reading. In `main`, the `scriptPath == "-"` branch builds a `LineReader` on `STDIN_FILENO` and hands it to a `ScriptRunner`. In the list reader, `fd` is replaced by `opened.get()` when a real file was opened, and otherwise the code goes on to the buffer and the read loop. Neither path asks whether a person is at the other end, so at a terminal the first sign of life comes only after something has been typed.

The silence has two costs. A person who left out the `find` in front of the pipe cannot tell a waiting program from a stuck one. A person who does want to type has to know that the terminal has an end-of-file key, and that pressing it in the middle of a line only hands over the text typed so far.

The line makes sense only when someone can both type and read it, so I test `isatty` on `STDIN_FILENO` and on `STDERR_FILENO`. A pipe or a file on standard input needs no typing, and a standard error that is redirected to a log has no use for a prompt. In either case `tellTyping` returns before it writes anything. Standard output is never touched, which matters because `--progress` reserves it for machine lines.

The message could simply say Ctrl-D, but that key is only the default. `stty eof` can move it, so I ask the terminal itself through `tcgetattr` and read `c_cc[VEOF]`. The value is a character code, and a control character is typed as Ctrl plus the character whose code differs by 0x40. The usual value 4 becomes 0x44, so it is shown as Ctrl-D. If someone has set it to 0x1a, the same step gives 0x5a and the line says Ctrl-Z. DEL, 0x7f, becomes Ctrl-?, which is the customary way to write it.

Any other character can be the end key as well, so a printable one is shown in quotes. It goes through `shownText`, which escapes bytes that are not valid UTF-8, so a key code above 0x7f cannot put a stray byte on the terminal.

Sometimes no key ends the input. The setting can be disabled, which termios marks with `_POSIX_VDISABLE`, or the terminal can be out of canonical mode, where `VEOF` has no effect. For both, `endOfInputKey` returns `nullopt` and the message stops after "from the terminal". Leaving the key out is better than naming one that does nothing. A failing `tcgetattr` is treated the same way, because a missing hint is no reason to fail a run.

How the key has to be pressed depends on what is being typed. For a script or a list with one name a line, the last Enter has already delivered the line, so a single press on an empty line makes the next read return 0. With `nulSeparated`, names end in a NUL, which is typed as Ctrl-@, and Enter would become part of a name. After the last Ctrl-@ the terminal still holds undelivered text, so the first press hands that over and the second one signals the end. The wording for this case therefore says "twice after the last name" and states that Enter does not end a name.

Take `trackfuse-cmd -o all.mp3 --files-from -` at a terminal with default settings. Under the present lines nothing is printed before the wait. Under the new ones, standard error shows "trackfuse-cmd: reading the list of FILEs, one name a line, from the terminal; Ctrl-D on an empty line ends it". If the same command gets its names through a pipe from `find`, the first `isatty` test fails and nothing is printed, exactly as today. `trackfuse-cmd -` at the terminal gives "trackfuse-cmd: reading the script from the terminal; Ctrl-D on an empty line ends it".

I considered printing the hint only after some delay, so that it would also cover a slow pipe. That needs a `poll` before the read in the list loop and another one inside `LineReader`, which is not this file's to change. A slow pipe also calls for a different message, since the person can do nothing to end it. Testing for a terminal answers the case where the program really is waiting for its user, and it can do so immediately.

The call sites follow the existing branches. In the list reader, the hint becomes the other side of the condition that opens a file, so a named list never reaches it. In `main`, it sits in the `-` branch just before the reader is created. It cannot collide with the progress line that rewrites itself: `TerminalProgress` is meant for joins, not scripts, and for a join it is probably chosen only after the list has been read, which should be confirmed in `main`. The messages for an unreadable list or script are separate and keep their wording.

The documentation has to follow in two places. The opening comment describes what is told on standard error, so it gains a sentence about typed input. The help text gets a short paragraph after its introduction, because the behaviour applies to SCRIPT and LIST alike and would be only half described under `--files-from`. The only new header is `<termios.h>`, as `isatty` comes from `<unistd.h>`, which is already included.

A test needs a pseudo-terminal on descriptors 0 and 2. It should pin down the three wordings, a changed end key such as Ctrl-Z, and a disabled one, where the line names no key. It should also check that standard error stays empty when standard input is a pipe, and that no hint reaches a redirected standard error while standard input is a terminal. With `--progress`, it should confirm that the hint does not appear on standard output.

@@ -3,6 +3,8 @@
  * answered at once; otherwise the names of a --files-from list are read first, then the progress
  * channel is chosen, and a ScriptRunner either joins the FILEs or runs the script line by line.
  * Opens and reads that may block are retried after an interruption until the stop flag is set.
+ * When standard input is a terminal and the script or list is to come from it, a line on standard
+ * error says so first, if that is a terminal too.
  * Problems met before the runner starts are told on standard error, and those with the list or
  * script also go to the progress channel.
  */
@@ -29,6 +31,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,10 @@
     "Runs a Trackfuse merge script (SCRIPT, or - for standard input), or joins the\n"
     "FILEs into OUTPUT in the order given. Every output replaces its file only when\n"
     "all has succeeded; a failure or a stop leaves every output as it was.\n"
+    "\n"
+    "When SCRIPT or LIST is - and standard input is a terminal, the text is typed\n"
+    "there. If standard error is a terminal too, one line on it then says what is\n"
+    "being read and which key ends it (Ctrl-D unless stty has changed it).\n"
     "\n"
     "Accepted script lines:\n"
     "  copy [/b] [/y | /-y] SRC[+SRC...] DEST\n"
@@ -162,6 +169,39 @@
     return total;
 }
 
+// The key that ends what is typed at the terminal `fd`, in words for a person. nullopt when no key
+// does: the terminal may be out of line mode, or its end-of-file key switched off.
+std::optional<std::string> endOfInputKey(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0)
+        return std::nullopt;
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE)
+        return std::nullopt;
+    // A control character is typed as Ctrl with the character whose code differs by 0x40: 4 is
+    // Ctrl-D, and DEL is written Ctrl-?.
+    if (key < 0x20 || key == 0x7f)
+        return "Ctrl-" + std::string(1, static_cast<char>(key ^ 0x40));
+    return "'" + shownText(std::string(1, static_cast<char>(key))) + "'";
+}
+
+// Says on standard error that `what` is read from the terminal, and which key ends it; `how` tells
+// when or how often to press that key. Without this line a program that waits for its user looks
+// like one that hangs.
+void tellTyping(std::string_view what, std::string_view how)
+{
+    // Somebody has to be there both to type and to read: a pipe or a file needs no typing, and a
+    // log has no use for a prompt.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::cerr << "trackfuse-cmd: reading " << what << " from the terminal";
+    // Naming no key is better than naming one that does nothing.
+    if (const std::optional<std::string> key = endOfInputKey(STDIN_FILENO))
+        std::cerr << "; " << *key << ' ' << how << " ends it";
+    std::cerr << std::endl;
+}
+
 // Why the list of a join's FILEs could not be had.
 struct ListProblem
 {
@@ -195,6 +235,13 @@
         if (!opened.valid())
             return ListProblem{false, errno, std::strerror(errno)};
         fd = opened.get();
+    } else if (invocation.nulSeparated) {
+        // Enter would become part of a name here, so the last name is still held by the terminal
+        // when the end key is pressed: the first press hands it over, the second ends the list.
+        tellTyping("the list of FILEs, each name ended by Ctrl-@ and not by Enter,",
+                   "twice after the last name");
+    } else {
+        tellTyping("the list of FILEs, one name a line,", "on an empty line");
     }
     std::string text;
     char buffer[64 * 1024];
@@ -322,6 +369,8 @@
     const std::string& scriptPath = invocation.script;
     // Standard input is already open, so the open loop and the folder check below are passed over.
     if (scriptPath == "-") {
+        // Told before the first read, which may wait for as long as nobody types.
+        tellTyping("the script", "on an empty line");
         LineReader lines = LineReader::fromDescriptor(STDIN_FILENO);
         ScriptRunner runner(scriptPath, std::cout, std::cerr, processEnvironment, *progress,
                             invocation.options);
